The three tests that load software (over a COM port, through ser2net, and in a batch) each carry their own copy of the set-up, and they check the outcome unevenly. The ser2net load never checks where the image landed, which software then runs, or whether the power was cycled. The batch load checks neither the start address nor the line rate. All three should hold a programmed receiver to the same standard. A single load whose RAM CRC check fails needs a case too. Temporary files, including the accuracy test's, should go away even when a test ends early.

The three load tests do the same work with three copies of the code. Each one sets `programMs`, `workingIntervalMs` and `powerCycleAfterMs`, writes 3000 random bytes as S-records to a file in the temporary directory, runs `lctrovi load` with a callback that cycles the power at the prompt, removes the file, and then looks at `ProgrammedImage()`. The copies have drifted apart in the last step, and that is the part that matters.

The COM port test is the strict one. It checks `powerCycled`, a single programmed block, its start at `kLowest`, the bytes, the printed version and a line rate of 19200. The ser2net test sets `powerCycled` but never checks it, and it compares the bytes without comparing the address. It also says nothing about the version. The batch test checks the block count and the bytes, but neither the address nor `LineBaud()`.

The address gap is easy to see with values. Suppose a fault on the network path makes the image arrive as one block at 0x00020100 instead of 0x00020000, with all 3000 bytes right. Under the present ser2net lines `programmed.size()` is 1, `programmed.begin()->second == data` holds, and the test passes although every byte is 256 addresses too high. With a shared check that also compares `programmed.begin()->first` with 0x00020000, the same result fails and shows both addresses.

I therefore put the standard for a programmed receiver into one function, `ExpectProgrammed`, and call it from all three tests. It takes the `SimReceiver` and the image, and it checks one block, the start address, the bytes, the running version and the line rate. Copying the missing expectations into two more tests would close today's gaps, but it would leave the cause in place, because the next check would again be added to only one of them.

The version check is worth making on the receiver itself. `SimOptions` documents that the version after a software load defaults to the old minor number plus one, and the old version is 1.0SIM. A load that has taken effect must therefore leave `Version()` at 1.1SIM. This does not rely on the tool's own words, so it complements the printed line `Receiver version: 1.1SIM`, which I now also expect from the ser2net load because it runs the same `load` command on one device.

The power cycle callback becomes a small class, `PowerCycler`, that pairs a prompt with a receiver and cycles each receiver once. The batch test needs one pairing per port, with the port name in front of the prompt, while the single loads need just one pairing. A class with `Watch` and `TakeOutput` serves both, and `Cycled` lets every test ask afterwards whether a given receiver was cycled. `onOutput` sees the whole output so far each time more arrives, so the once-only flag has to stay. Otherwise a receiver would lose power again on every later piece of output.

In the batch I expect `Cycled` only for the healthy receivers. They cannot report 1.1SIM without a power cycle, because `powerCycleAfterMs` is 0 and the simulator then waits for a manual one. For the receiver on COM7 I make no claim about a prompt, since whether the tool asks for a cycle after a failed download still has to be checked. The present lines do not pin it either.

Moving an `ASSERT_EQ` into a helper changes what it aborts. In the batch loop, a wrong block count on COM5 now ends the whole test, and COM6 to COM8 are never examined. Inside `ExpectProgrammed` the assert leaves only that function, so the loop carries on and reports every port. `SCOPED_TRACE(ports[i])` keeps the port name in the messages. In the ser2net test it means that the explicit shutdown also runs after a failed image check, so the comment there has to say so.

The temporary files are the second weakness. The load tests remove the image before their asserts, which covers a failed assert but not an exception thrown during the run. The accuracy test removes its directory in its last line, while `expected.Figures().value()` is there precisely because it throws when there are no figures. If that happens in process 4711, the folder `lct-wine-track-4711` stays behind with `standing.rec` in it.

A `ScratchFolder` that removes itself in its destructor fixes both. It keeps the process id in the name, so concurrent runs still do not share files, and it uses the non-throwing `remove_all` because a destructor must not throw. With the folder named `track`, the path in that example is still `lct-wine-track-4711`, but stack unwinding deletes it. The load images move from a bare file into such a folder, and the accuracy test already passes the tool a path of that shape.

Writing the image also deserves a check. At present the stream is a temporary whose state nobody reads, so a full temporary directory would surface as a failed or odd load, far from its cause. `WriteTestImage` closes the file and expects it to be good, naming the path. The CRLF line ends stay, because the image should look like a file written on Windows.

The failure path is tested only in the batch, where COM7 answers `x1f::kCrcRam` with `x1f::kFail`. I add the same fault to a single load. The test expects that the tool finishes within its time limit, that its exit status is not 0, that it does not announce 1.1SIM, and that the receiver has nothing programmed and still runs 1.0SIM. The time limit check matters because a killed child has status -1, which would otherwise satisfy the status check.

I keep the expectations of that new case modest. The batch table shows the text `Download Failed. (CRC check failed.`, but a single load probably words or places its message differently, so I do not pin the text or the exact status. The power watcher is still attached, so a tool that asks for a power cycle after the failure gets one instead of waiting. Such a cycle would leave the version at 1.0SIM, since no new software was programmed.

`ExpectNotProgrammed` serves both the new case and COM7 in the batch, which also gains the version check there. The existing test names stay, since a filter or the build may refer to them. The random start values 7 and 8 and the programming times 1500, 500, 300 and 100 stay as well, so the loads themselves are the ones that run today. Only `<algorithm>` is needed in addition, for the search in `Cycled`.

@@ -2,6 +2,7 @@
 // as a Windows user runs it, against simulated receivers on COM ports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,105 @@
 
 // Single-receiver tests use this port, one of COM5 to COM8, which the prefix maps.
 const std::string kPort = "COM5";
+
+// What the load of a single receiver prints when the power must be cycled.
+const std::string kPowerPrompt = "Cycle Power on the Receiver Now!";
+
+// Where the image of the load tests starts.
+constexpr uint32_t kImageStart = 0x00020000;
+
+// A folder for the files of one test, removed with all it holds however the test ends. The
+// process id in the name keeps concurrent runs from sharing it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lct-wine-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+struct TestImage {
+    std::string path;
+    std::vector<uint8_t> data;  // the bytes from kImageStart on
+};
+
+// Writes an image of random bytes with CRLF line ends, as a Windows file would have.
+TestImage WriteTestImage(const ScratchFolder& folder, unsigned start) {
+    const TestImage image{folder.File("image.hex"), RandomBytes(3000, start)};
+    std::ofstream file(image.path, std::ios::binary);
+    file << MakeSrecImage({{kImageStart, image.data}}, "\r\n");
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << image.path;
+    return image;
+}
+
+// A receiver that programs in the given time and then waits for its power to be cycled.
+SimOptions LoadOptions(int64_t programMs, int64_t workingIntervalMs) {
+    SimOptions options;
+    options.timing.programMs = programMs;
+    options.timing.workingIntervalMs = workingIntervalMs;
+    options.timing.powerCycleAfterMs = 0;  // cycled when the tool says so
+    return options;
+}
+
+// Plays the user at the power switch: cycles each receiver when its prompt appears, and only
+// once, even though the output so far is seen again whenever more arrives.
+class PowerCycler {
+  public:
+    void Watch(const std::string& prompt, SimReceiver& receiver) {
+        watched_.push_back({prompt, &receiver, false});
+    }
+    void TakeOutput(const std::string& out) {
+        for (Watched& watched : watched_) {
+            if (!watched.cycled && out.find(watched.prompt) != std::string::npos) {
+                watched.cycled = true;
+                watched.receiver->PowerCycle();
+            }
+        }
+    }
+    bool Cycled(const SimReceiver& receiver) const {
+        return std::any_of(watched_.begin(), watched_.end(), [&](const Watched& watched) {
+            return watched.receiver == &receiver && watched.cycled;
+        });
+    }
+
+  private:
+    struct Watched {
+        std::string prompt;
+        SimReceiver* receiver;
+        bool cycled;
+    };
+    std::vector<Watched> watched_;
+};
+
+// The receiver holds exactly the image, runs the new software and is back at 19200.
+void ExpectProgrammed(const SimReceiver& receiver, const TestImage& image) {
+    EXPECT_TRUE(receiver.Version() == (SimVersion{1, 1, "SIM"})) << "the new software does not run";
+    EXPECT_EQ(receiver.LineBaud(), 19200u);
+    const SimImage programmed = receiver.ProgrammedImage();
+    // One programmed block, starting at kImageStart, shows the image was not split or moved.
+    ASSERT_EQ(programmed.size(), 1u);
+    EXPECT_EQ(programmed.begin()->first, kImageStart);
+    EXPECT_TRUE(programmed.begin()->second == image.data) << "the programmed image differs from the file";
+}
+
+// The receiver holds no programmed block at all and still has its old software.
+void ExpectNotProgrammed(const SimReceiver& receiver) {
+    EXPECT_TRUE(receiver.ProgrammedImage().empty());
+    EXPECT_TRUE(receiver.Version() == (SimVersion{1, 0, "SIM"})) << "the old software is gone";
+}
 
 // The far ends the Windows test program expects (see WinLinkTest.cpp).
 TEST_F(WineTest, WindowsLinkTestsPass) {
@@ -124,39 +224,18 @@
 }
 
 TEST_F(WineTest, LoadProgramsTheImageByteForByte) {
-    SimOptions options;
-    options.timing.programMs = 1500;
-    options.timing.workingIntervalMs = 500;
-    options.timing.powerCycleAfterMs = 0;  // cycled when the tool says so
-    MappedSim receiver(kPort, options);
-    const std::vector<uint8_t> data = RandomBytes(3000, 7);
-    constexpr uint32_t kLowest = 0x00020000;
-    // The process id in the name keeps concurrent runs from sharing a file.
-    const std::string image =
-        std::filesystem::temp_directory_path() / ("lct-wine-" + std::to_string(getpid()) + ".hex");
-    // The image is written with CRLF line ends, as a Windows file would have.
-    std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, data}}, "\r\n");
-
-    bool powerCycled = false;
-    // The flag makes the receiver cycle only once, even if later output repeats the prompt.
-    const ChildResult result = Lctrovi({"load", "--device", kPort, image}, "", [&](const std::string& out) {
-        if (!powerCycled && out.find("Cycle Power on the Receiver Now!") != std::string::npos) {
-            powerCycled = true;
-            receiver.Sim().PowerCycle();
-        }
-    });
-    // The image is removed before the asserts, so a failing assert does not leave it behind.
-    std::filesystem::remove(image);
+    MappedSim receiver(kPort, LoadOptions(1500, 500));
+    const ScratchFolder folder("load");
+    const TestImage image = WriteTestImage(folder, 7);
+    PowerCycler power;
+    power.Watch(kPowerPrompt, receiver.Sim());
+
+    const ChildResult result = Lctrovi({"load", "--device", kPort, image.path}, "",
+                                       [&](const std::string& out) { power.TakeOutput(out); });
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(powerCycled);
-    const SimImage programmed = receiver.Sim().ProgrammedImage();
-    // One programmed block, starting at kLowest, shows the image was not split or moved.
-    ASSERT_EQ(programmed.size(), 1u);
-    EXPECT_EQ(programmed.begin()->first, kLowest);
-    EXPECT_TRUE(programmed.begin()->second == data) << "the programmed image differs from the file";
+    EXPECT_TRUE(power.Cycled(receiver.Sim()));
     EXPECT_NE(result.out.find("Receiver version: 1.1SIM\n"), std::string::npos) << result.out;
-    // After the load the line must be running at 19200.
-    EXPECT_EQ(receiver.Sim().LineBaud(), 19200u);
+    ExpectProgrammed(receiver.Sim(), image);
 }
 
 // The same load with the receiver behind Debian's ser2net: the Winsock line and RFC 2217.
@@ -164,39 +243,46 @@
     if (Ser2net::Program().empty()) {
         GTEST_SKIP() << "ser2net is not installed";
     }
-    SimOptions options;
-    options.timing.programMs = 1500;
-    options.timing.workingIntervalMs = 500;
-    options.timing.powerCycleAfterMs = 0;
     // This receiver is not mapped to a COM port; lctrovi reaches it only through ser2net's network
     // address.
-    SimReceiver sim(options);
+    SimReceiver sim(LoadOptions(1500, 500));
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     Ser2net server;
     ASSERT_TRUE(server.Start(sim.DevicePath())) << server.LastError();
-    const std::vector<uint8_t> data = RandomBytes(3000, 8);
-    constexpr uint32_t kLowest = 0x00020000;
-    const std::string image =
-        std::filesystem::temp_directory_path() / ("lct-wine-net-" + std::to_string(getpid()) + ".hex");
-    std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, data}}, "\r\n");
-
-    bool powerCycled = false;
-    const ChildResult result =
-        Lctrovi({"load", "--device", server.Address(), image}, "", [&](const std::string& out) {
-            if (!powerCycled && out.find("Cycle Power on the Receiver Now!") != std::string::npos) {
-                powerCycled = true;
-                sim.PowerCycle();
-            }
-        });
-    std::filesystem::remove(image);
+    const ScratchFolder folder("net");
+    const TestImage image = WriteTestImage(folder, 8);
+    PowerCycler power;
+    power.Watch(kPowerPrompt, sim);
+
+    const ChildResult result = Lctrovi({"load", "--device", server.Address(), image.path}, "",
+                                       [&](const std::string& out) { power.TakeOutput(out); });
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const SimImage programmed = sim.ProgrammedImage();
-    ASSERT_EQ(programmed.size(), 1u);
-    EXPECT_TRUE(programmed.begin()->second == data) << "the programmed image differs from the file";
-    EXPECT_EQ(sim.LineBaud(), 19200u);
-    // Shutdown is explicit and runs only when every assert above has passed.
+    EXPECT_TRUE(power.Cycled(sim));
+    EXPECT_NE(result.out.find("Receiver version: 1.1SIM\n"), std::string::npos) << result.out;
+    ExpectProgrammed(sim, image);
+    // Shutdown is explicit once the tool has succeeded, whatever the image check found.
     server.Kill();
     sim.Stop();
+}
+
+// A receiver whose CRC check on RAM fails must not be programmed, and the tool must say so by
+// its exit status.
+TEST_F(WineTest, LoadThatFailsItsCrcProgramsNothing) {
+    SimOptions options = LoadOptions(1500, 500);
+    options.faults.x1fReplyCode[x1f::kCrcRam] = x1f::kFail;
+    MappedSim receiver(kPort, options);
+    const ScratchFolder folder("crc");
+    const TestImage image = WriteTestImage(folder, 9);
+    PowerCycler power;
+    power.Watch(kPowerPrompt, receiver.Sim());
+
+    const ChildResult result = Lctrovi({"load", "--device", kPort, image.path}, "",
+                                       [&](const std::string& out) { power.TakeOutput(out); });
+    // A killed child has a status other than 0 too, so the time limit is checked on its own.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Receiver version: 1.1SIM"), std::string::npos) << result.out;
+    ExpectNotProgrammed(receiver.Sim());
 }
 
 // Four receivers on COM5 to COM8: detect --all finds each at its rate, and a batch load
@@ -205,10 +291,7 @@
     const std::vector<std::string> ports = {"COM5", "COM6", "COM7", "COM8"};
     std::vector<std::unique_ptr<MappedSim>> receivers;
     for (size_t i = 0; i < ports.size(); ++i) {
-        SimOptions options;
-        options.timing.programMs = 300;
-        options.timing.workingIntervalMs = 100;
-        options.timing.powerCycleAfterMs = 0;  // cycled when the tool says so
+        SimOptions options = LoadOptions(300, 100);
         // A time scale of 0.1 shortens the receivers' delays, since four of them run in this test.
         options.timing.timeScale = 0.1;
         // Distinct serial numbers 8000 to 8003 let each detect record be matched to its port.
@@ -232,24 +315,16 @@
             << detect.out;
     }
 
-    const std::vector<uint8_t> data = RandomBytes(3000, 7);
-    constexpr uint32_t kLowest = 0x00020000;
-    const std::string image =
-        std::filesystem::temp_directory_path() / ("lct-wine-batch-" + std::to_string(getpid()) + ".hex");
-    std::ofstream(image, std::ios::binary) << MakeSrecImage({{kLowest, data}}, "\r\n");
-    std::vector<bool> cycled(ports.size(), false);
-    const ChildResult result =
-        Lctrovi({"load", "--device", "COM5,COM6,COM7,COM8", image}, "", [&](const std::string& out) {
-            for (size_t i = 0; i < ports.size(); ++i) {
-                // The port name before the prompt ties each prompt to its receiver, so only that
-                // receiver is cycled.
-                if (!cycled[i] && out.find(ports[i] + ": Cycle Power") != std::string::npos) {
-                    cycled[i] = true;
-                    receivers[i]->Sim().PowerCycle();
-                }
-            }
-        });
-    std::filesystem::remove(image);
+    const ScratchFolder folder("batch");
+    const TestImage image = WriteTestImage(folder, 7);
+    PowerCycler power;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // The port name before the prompt ties each prompt to its receiver, so only that
+        // receiver is cycled.
+        power.Watch(ports[i] + ": Cycle Power", receivers[i]->Sim());
+    }
+    const ChildResult result = Lctrovi({"load", "--device", "COM5,COM6,COM7,COM8", image.path}, "",
+                                       [&](const std::string& out) { power.TakeOutput(out); });
     // Status 1 is expected because one of the four loads fails.
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -259,11 +334,12 @@
         const std::regex row(ports[i] + " +1\\.0SIM +" + (healthy ? "1\\.1SIM" : "-") + " +[0-9.]+ s  " +
                              (healthy ? "OK" : "FAILED: Download Failed\\. \\(CRC check failed\\."));
         EXPECT_TRUE(std::regex_search(result.out, row)) << ports[i] << "\n" << result.out;
-        const SimImage programmed = receivers[i]->Sim().ProgrammedImage();
-        // The failed receiver must hold no programmed block at all.
-        ASSERT_EQ(programmed.size(), healthy ? 1u : 0u) << ports[i];
+        SCOPED_TRACE(ports[i]);
         if (healthy) {
-            EXPECT_TRUE(programmed.begin()->second == data) << ports[i];
+            EXPECT_TRUE(power.Cycled(receivers[i]->Sim()));
+            ExpectProgrammed(receivers[i]->Sim(), image);
+        } else {
+            ExpectNotProgrammed(receivers[i]->Sim());
         }
     }
     EXPECT_NE(result.out.find("3 of 4 receivers loaded.\n"), std::string::npos) << result.out;
@@ -272,10 +348,8 @@
 // accuracy and export read a recording under Windows as under Linux: the figures printed are
 // those worked out here, and the track replaces a file that was there before.
 TEST_F(WineTest, AccuracyAndExportReadARecording) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lct-wine-track-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string recording = (dir / "standing.rec").string();
+    const ScratchFolder folder("track");
+    const std::string recording = folder.File("standing.rec");
     // All 60 lines come from a receiver standing still, and the figures below are computed from
     // them.
     const std::vector<std::string> lines = testsupport::StandingReceiverLines(60);
@@ -301,7 +375,7 @@
             << key << " " << accuracy.out;
     }
 
-    const std::string gpx = (dir / "track.gpx").string();
+    const std::string gpx = folder.File("track.gpx");
     // A file already at the output path checks that export replaces it.
     std::ofstream(gpx) << "an older track";
     const ChildResult exported = Lctrovi({"export", recording, "--format", "gpx", "--out", gpx});
@@ -317,7 +391,6 @@
     EXPECT_EQ(points, 60u) << track.substr(0, 400);
     // No ".part" file may be left next to the finished track.
     EXPECT_FALSE(std::filesystem::exists(gpx + ".part"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
